The test that makes the disk refuse the capture file changes process-wide state and does not put all of it back: SIGXFSZ stays ignored after it ends, and the 2 KiB file size limit would stay too if the test were left by an exception. Later tests in the same process should find both as they were. A limit that cannot be set should fail the test with a clear reason.

The disk-full test imitates a full disk with two process-wide settings. It calls std::signal(SIGXFSZ, SIG_IGN), so that a write past the limit fails with an error instead of killing the process, and then lowers the soft RLIMIT_FSIZE to 2048. Afterwards it calls setrlimit with the saved values, but nothing restores the signal, because the value std::signal returns is dropped. The limit itself comes back only if execution reaches that one setrlimit line. An exception from the sending or waiting in between would skip it, and the fixture's teardown and every later test in the process would then run under 2 KiB.

The return values of getrlimit and setrlimit are ignored as well. Suppose the process runs under a hard limit of 1024 bytes. Setting rlim_cur to 2048 is then refused, since a soft limit may not exceed the hard one. Under the present lines the test carries on with whatever soft limit it had, and any failure shows up later as a wrong file size or a missing report, far from its cause. With the new code the same situation throws a std::runtime_error reading "cannot set the file size limit", which GoogleTest by default reports as a failure of this test.

I want one object that owns both settings, so its destructor restores them on every way out. Adding a second std::signal call beside the last setrlimit would cure the ordinary path, but it would leave the exception path as it is. The checks that follow should run with the limit lifted, as they do now, so the object has to end before the end of the test body. I hold it in a std::optional and reset it where the limit is restored today. That keeps the sending loop as it stands, whereas an extra scope would reindent it for no gain.

The order of the steps matters, because the capture file is written on a thread of its own. SIGXFSZ has to be ignored before the limit drops; otherwise a write between the two calls could kill the test program. On the way back the limit goes first and the signal second, for the same reason. If setrlimit fails in the constructor, the destructor does not run, so the constructor restores the signal itself before it throws. Copying is deleted, since two owners would restore the settings twice.

In the usual case, where SIGXFSZ starts as SIG_DFL, it is still SIG_IGN after the test today and will be SIG_DFL again afterwards. If a parent process had already set it to SIG_IGN, it stays SIG_IGN, because the previous handler is put back rather than a fixed default. The limit during the run is still 2048 bytes, so the existing expectations about the stopped capture and its single report keep their meaning. I see no need for a separate test of the helper: this test already depends on the limit taking effect.

@@ -28,11 +28,41 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace tessaly::test {
 namespace {
 
 constexpr PacketTime kNoon = 1'796'731'200'000'000;  // 2026-12-08T12:00:00Z
+
+// While it lives, no file of this process may grow beyond bytes, and a write
+// past that fails rather than killing the process. Its end puts the limit
+// and the handling of SIGXFSZ back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    // Ignored first: another thread may write as soon as the limit holds.
+    handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      std::signal(SIGXFSZ, handlerBefore_);
+      throw std::runtime_error("cannot set the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 class CaptureRecordingTest : public ProgramTest {
  protected:
@@ -148,12 +178,7 @@
   ASSERT_TRUE(WaitForPackets(1));
   // From now on no file of this process may grow beyond 2 KiB: the capture
   // file runs into the limit as a full disk would stop it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 2048;
-  setrlimit(RLIMIT_FSIZE, &small);
+  std::optional<FileSizeLimit> limit(std::in_place, 2048);
   const std::string packet(100, '\x5A');
   for (int sent = 1; sent < 200 && Links().ComPort().Connected(); ++sent) {
     line.Send(packet);
@@ -164,7 +189,7 @@
     QTest::qWait(5);
   }
   QTest::qWaitFor([&] { return !reports_.isEmpty(); }, 60'000);
-  setrlimit(RLIMIT_FSIZE, &before);
+  limit.reset();
 
   EXPECT_FALSE(Links().ComPort().Connected()) << "capture stops";
   ASSERT_EQ(reports_.size(), 1) << reports_.Text();
